The language tests check tables and lookups in a named language well, but hardly touch the calls that depend on the chosen language. One short text is read that way, and count texts and decimal numbers are not. A wrong form, an unfilled placeholder or a wrong decimal separator could therefore reach the player unnoticed.

Cover these lookups in every language, including the pseudo-language: plain texts, count texts for typical counts, and agreement with the lookup by name. Pin the plural form names, locale names, and decimal separators for English, German, French, Brazilian Portuguese, Russian and the pseudo-language. Tests should leave the chosen language as they found it.

The launcher shows its texts through `tr` and `trn`, which take no language and read the one that `setLanguage` stored. `CurrentLanguageIsChosenByCode` is the test for that path, and it reads a single key, `action.ready`, once in Russian and once in English. That text has no placeholder and no plural form, so it says little about the rest of the path.

Three things are untested as a result. `trn` could choose its form by the wrong language, `decimalText` could ignore the chosen language, and a table could hold a text that the lookup does not fill completely. The existing checks on `trnIn` pin a few sentences of `repair.complete`, which is good evidence for that key but not for the others.

I want the broad checks to be parameterized over `LanguageTable`, because that suite already runs once per entry of `textLanguages()`, and the pseudo-language is one of those entries. The alternative is a longer list of literal sentences per language. That would repeat the translation files inside the test and break with each rewording, so I keep literals only where the words themselves show the grammar.

For plain texts, the test takes every key without a bracket, looks it up with nine marks from `<1>` to `<9>`, and compares the result with the table's text after a simple replacement in the test. The marks contain no braces, so replacing the placeholders one after another cannot create a new one. The test also demands that `placeholdersOf` finds nothing in the shown text. If a text ever used a placeholder beyond the nine marks, this second check is meant to report it, because the helper would leave that placeholder alone.

Take the English text behind `status.contacting`. Filled with a host name it reads "Contacting", then the name, then three dots. With the marks, the expected text has `<1>` in place of the host name, and the shown text has to be identical. Extra values should simply be ignored, since the header describes placeholders being replaced by arguments and not arguments being required to match.

For count texts, the test asks `pluralForm` which form a count takes, finds that form's entry in the language's own table, and compares it with what `trnIn` returns. The number itself is `{1}` and the marks start at `{2}`, as `trn` is declared. The counts are 0, 1, 2, 5, 11, 21 and 101, which separate the Russian forms: 1, 21 and 101 take One, 2 takes Few, and 0, 5 and 11 take Many.

I leave the millions out of that exact comparison. They select Many in French, Spanish and Portuguese, but the header does not say whether a large number is written with grouping, and I do not want the test to decide that by accident. A million still appears in the comparison of `trn` with `trnIn`, where only agreement matters. A separate check asks that the form of each count from 0 to 200, and of one, two and three million, occurs exactly once in `pluralForms(language)`.

The table of plural cases has a subtle weakness. It compares `pluralFormName(pluralForm(...))` with `pluralFormName(c.form)`, so both sides go through the same function. If that function returned "other" for every value, the row for Russian 22 would compare "other" with "other" and pass, even if `pluralForm` gave the wrong answer. Pinning the four names "one", "few", "many" and "other" with `EXPECT_STREQ` closes that gap, and the comparison by name keeps its readable failure message.

The sentences in the lookup test gain two Russian counts. The present lines pin 3 with "файла" and 25 with "файлов", and neither shows the rule for the teens or for compound numbers. With the new lines, 22 must give "заменено 22 файла" and 11 must give "заменено 11 файлов". A rule that looked only at whether a number is below five would get 22 wrong. I also pin that `placeholdersOf("{2} of {1}")` returns 2 and then 1, because the header promises the order of appearance.

Switching the language is global state, and the present test relies on ending with an unknown code so that later tests inherit English. That is fragile once many tests switch, particularly when an `ASSERT` leaves a test early. A small scope object that remembers `currentLanguage()` and restores it in its destructor covers that exit too. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the scope needs less rearranging.

With the scope in place, the test for the chosen language can check more. Under Russian, `trn("repair.complete", 3)` must give the same sentence that `trnIn` gives. The word "auto" must choose English here, because the header says that anything but a known code does so, and only `resolveLanguage` gives "auto" a meaning. The test then chooses Russian again before "klingon", so the unknown code really has a language to leave.

For decimals, the header gives "1023.99" becoming "1023,99" as its example. I expect the comma for German, French, Brazilian Portuguese and Russian, and the point for English. The pseudo-language keeps English's number format, so it expects the point as well. A whole number such as "100" has no separator and must come back unchanged in all six. I leave Spanish out because its regions differ on the separator, so the right expectation for one shared Spanish table is less obvious.

The locale cases go only through `resolveLanguage` today. In the rows where the setting is "auto", `languageForLocale` should give the same answer by itself, so the loop can check both. I add the header's own forms "pt_BR.UTF-8" and plain "de" to the rows, and one row where "qps" wins over a Russian locale. A second loop takes each entry of `languages()` and checks that its code is accepted both as a setting and as a locale name, so a newly added language is covered without a new row.

The plural-form test collects English's plural keys in a small loop of its own. The new tests need the same set for other languages, so that loop becomes a helper taking the language, and the existing test calls it with "en". The set and the assertion that it is not empty stay the same. `<cstdint>` and `<vector>` also belong among the includes, since the test names `int64_t` and `std::vector` directly.

@@ -1,11 +1,14 @@
 // The language tables: every language has exactly English's keys, the same
 // placeholders, the plural forms its grammar needs and no empty text; and the
-// lookup fills, falls back and chooses plural forms as each language counts.
+// lookup fills, falls back and chooses plural forms as each language counts,
+// both in a language given by name and in the one chosen for the launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/lang.h"
 
@@ -25,6 +28,41 @@
     return keys;
 }
 
+// The keys that have plural forms, without their brackets: what trn() is called with.
+std::set<std::string> pluralKeys(const std::string& language) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : languageTable(language))
+        if (isPlural(key)) keys.insert(baseKey(key));
+    return keys;
+}
+
+// The text with `first` for {1} and the marks <2> to <9> for {2} to {9}. No value holds a brace, so
+// replacing one placeholder after the other cannot make a new one.
+std::string withMarks(std::string text, const std::string& first) {
+    for (int p = 1; p <= 9; ++p) {
+        const std::string number = std::to_string(p);
+        const std::string placeholder = "{" + number + "}";
+        const std::string value = p == 1 ? first : "<" + number + ">";
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// Chooses a language and puts the earlier one back at the end of the block, also when an ASSERT
+// leaves the test early. The choice is global and would otherwise reach the tests that follow.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code) : before_(currentLanguage()) { setLanguage(code); }
+    ~LanguageScope() { setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
 class LanguageTable : public ::testing::TestWithParam<std::string> {};
 
 // Two passes, one in each direction, instead of one comparison of the sets, so that a failure
@@ -44,9 +82,7 @@
 TEST_P(LanguageTable, HasThePluralFormsItsGrammarNeedsAndNoOthers) {
     const std::string language = GetParam();
     const auto& table = languageTable(language);
-    std::set<std::string> plurals;
-    for (const auto& [key, text] : languageTable("en"))
-        if (isPlural(key)) plurals.insert(baseKey(key));
+    const std::set<std::string> plurals = pluralKeys("en");
     // Without a plural key in English the wanted set would be empty and the loop over it would
     // check nothing.
     ASSERT_FALSE(plurals.empty());
@@ -62,6 +98,21 @@
         if (isPlural(key)) {
             EXPECT_TRUE(wanted.count(key)) << language << " has a form it never uses: \"" << key << "\"";
         }
+    }
+}
+
+// A count whose form is not among pluralForms() would ask for a text that no table has to hold.
+TEST_P(LanguageTable, CountsOnlyInFormsItsTextsHave) {
+    const std::string language = GetParam();
+    const std::vector<PluralForm> forms = pluralForms(language);
+    // The small numbers go through every ending twice; the round millions are a case of their own
+    // in French, Spanish and Portuguese.
+    std::vector<int64_t> counts = {1000000, 2000000, 3000000};
+    for (int64_t n = 0; n <= 200; ++n) counts.push_back(n);
+    for (int64_t n : counts) {
+        const PluralForm form = pluralForm(language, n);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1)
+            << language << " " << n << " takes " << pluralFormName(form);
     }
 }
 
@@ -86,6 +137,50 @@
         // Each of English's values appears; none that English does not fill.
         EXPECT_EQ(std::set<int>(have.begin(), have.end()), std::set<int>(want.begin(), want.end()))
             << language << " \"" << key << "\": " << text;
+    }
+}
+
+TEST_P(LanguageTable, FillsEveryPlainText) {
+    const std::string language = GetParam();
+    for (const auto& [key, text] : languageTable(language)) {
+        if (isPlural(key)) continue;  // the next test's
+        const std::string shown =
+            trIn(language, key, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+        EXPECT_EQ(shown, withMarks(text, "<1>")) << language << " \"" << key << "\"";
+        // A placeholder beyond the nine marks would be left standing on both sides above.
+        EXPECT_TRUE(placeholdersOf(shown).empty()) << language << " \"" << key << "\": " << shown;
+    }
+}
+
+TEST_P(LanguageTable, FillsTheTextOfEachCountsForm) {
+    const std::string language = GetParam();
+    const auto& table = languageTable(language);
+    for (const std::string& key : pluralKeys(language)) {
+        for (int64_t n : {0, 1, 2, 5, 11, 21, 101}) {
+            const std::string form = key + "[" + pluralFormName(pluralForm(language, n)) + "]";
+            const auto it = table.find(form);
+            ASSERT_TRUE(it != table.end()) << language << " lacks \"" << form << "\" for " << n;
+            // The count itself is {1}, so the marks begin with {2}.
+            const std::string shown =
+                trnIn(language, key, n, {"<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_EQ(shown, withMarks(it->second, std::to_string(n))) << language << " \"" << form << "\"";
+            EXPECT_TRUE(placeholdersOf(shown).empty()) << language << " \"" << form << "\": " << shown;
+        }
+    }
+}
+
+// The launcher names no language in its lookups; once one is chosen they have to read its table.
+TEST_P(LanguageTable, IsReadByTheLookupsOnceChosen) {
+    const std::string language = GetParam();
+    const LanguageScope scope(language);
+    ASSERT_EQ(currentLanguage(), language);
+    for (const std::string& key : baseKeys(language)) {
+        if (pluralKeys(language).count(key)) {
+            for (int64_t n : {1, 2, 5, 1000000})
+                EXPECT_EQ(trn(key, n, {"<2>", "<3>"}), trnIn(language, key, n, {"<2>", "<3>"})) << key << " " << n;
+        } else {
+            EXPECT_EQ(tr(key, {"<1>", "<2>", "<3>"}), trIn(language, key, {"<1>", "<2>", "<3>"})) << key;
+        }
     }
 }
 
@@ -131,6 +226,12 @@
         {"ru", 5, PluralForm::Many},        {"ru", 0, PluralForm::Many},       {"ru", 111, PluralForm::Many},
         {"ru", 1000000, PluralForm::Many},
     };
+    // The names stand in the keys of the files. They are also pinned because the comparison below
+    // would pass for any form if two of them shared a name.
+    EXPECT_STREQ(pluralFormName(PluralForm::One), "one");
+    EXPECT_STREQ(pluralFormName(PluralForm::Few), "few");
+    EXPECT_STREQ(pluralFormName(PluralForm::Many), "many");
+    EXPECT_STREQ(pluralFormName(PluralForm::Other), "other");
     // The forms are compared by name so that a failure prints a word and not the number of an
     // enumerator.
     for (const Case& c : cases)
@@ -146,6 +247,11 @@
     EXPECT_EQ(trnIn("ru", "repair.complete", 3), "Клиент восстановлен: заменено 3 файла из манифеста.");
     EXPECT_EQ(trnIn("ru", "repair.complete", 25), "Клиент восстановлен: заменено 25 файлов из манифеста.");
     EXPECT_EQ(trnIn("en", "repair.complete", 1), "Client repair complete - 1 manifest file(s) restored.");
+    // 22 follows its last digit, 11 does not.
+    EXPECT_EQ(trnIn("ru", "repair.complete", 22), "Клиент восстановлен: заменено 22 файла из манифеста.");
+    EXPECT_EQ(trnIn("ru", "repair.complete", 11), "Клиент восстановлен: заменено 11 файлов из манифеста.");
+    // Placeholders are listed as they appear, not sorted.
+    EXPECT_EQ(placeholdersOf("{2} of {1}"), (std::vector<int>{2, 1}));
     // A value is quoted as it is, braces and all; a missing key shows itself.
     EXPECT_EQ(trIn("fr", "settings.notCreated", {"{2} 404 Not Found"}),
               "La fenêtre des paramètres n'a pas pu être créée.\n\n{2} 404 Not Found");
@@ -155,15 +261,38 @@
 }
 
 TEST(Languages, CurrentLanguageIsChosenByCode) {
-    // tr() takes no language and reads the one setLanguage stored, which outlives this test.
-    setLanguage("ru");
+    // tr() and trn() take no language and read the one setLanguage stored. The scope stores "ru"
+    // and puts the earlier language back when the test ends.
+    const LanguageScope scope("ru");
     EXPECT_EQ(currentLanguage(), "ru");
     EXPECT_EQ(tr("action.ready"), "Всё готово к игре.");
-    // An unknown code does not keep the Russian chosen before but goes back to English, which is
-    // also the state later tests inherit.
+    EXPECT_EQ(trn("repair.complete", 3), "Клиент восстановлен: заменено 3 файла из манифеста.");
+    // "auto" means something to resolveLanguage only; here it is no code and chooses English.
+    setLanguage("auto");
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(trn("repair.complete", 1), "Client repair complete - 1 manifest file(s) restored.");
+    // An unknown code does not keep the Russian chosen before but goes back to English.
+    setLanguage("ru");
     setLanguage("klingon");
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(tr("action.ready"), "Ready to launch.");
+}
+
+TEST(Languages, DecimalNumbersTakeTheChosenLanguagesSeparator) {
+    // The pseudo-language keeps English's number format, so it keeps the point as well.
+    struct Case {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"en", "1023.99"},    {"de", "1023,99"}, {"fr", "1023,99"},
+        {"pt-BR", "1023,99"}, {"ru", "1023,99"}, {kPseudoLanguage, "1023.99"},
+    };
+    for (const Case& c : cases) {
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(decimalText("1023.99"), c.text) << c.language;
+        // Without a separator there is nothing to replace.
+        EXPECT_EQ(decimalText("100"), "100") << c.language;
+    }
 }
 
 TEST(Languages, AutoTakesTheSystemsLocaleAndFallsBackToEnglish) {
@@ -179,10 +308,22 @@
         {"auto", "es-MX", "es"},        {"auto", "pt-PT", "pt-BR"},    {"auto", "pt_BR", "pt-BR"},
         {"auto", "ja-JP", "en"},        {"auto", "", "en"},            {"auto", "C", "en"},
         {"de", "ru-RU", "de"},          {"pt-BR", "", "pt-BR"},        {"qps", "", "qps"},
-        {"Deutsch", "ru-RU", "en"},
+        {"Deutsch", "ru-RU", "en"},     {"auto", "pt_BR.UTF-8", "pt-BR"}, {"auto", "de", "de"},
+        {"qps", "ru-RU", "qps"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveLanguage(c.setting, c.locale), c.language) << c.setting << " " << c.locale;
+        // Where the locale decides, languageForLocale gives the same answer by itself.
+        if (std::string(c.setting) == "auto") {
+            EXPECT_EQ(languageForLocale(c.locale), c.language) << c.locale;
+        }
+    }
+    // Each language on offer is taken by its own code, as the setting and as the locale.
+    for (const LanguageInfo& l : languages()) {
+        EXPECT_EQ(resolveLanguage(l.code, "ja-JP"), l.code);
+        EXPECT_EQ(resolveLanguage("auto", l.code), l.code);
+        EXPECT_EQ(languageForLocale(l.code), l.code);
+    }
 }
 
 TEST(Languages, PseudoTextIsLongerAccentedAndBracketed) {
